The totals window tests repeat the same mechanical steps in several slots. Choosing a period spells out the radio button's object name, a queued save-dialog answer takes a path line plus a separate push, push buttons are looked up and clicked by hand, and a month folder is set and created in two statements. This hides what each slot checks, and a renamed control means several corrections. Each of these steps should be described once, so that the slots read as user actions. Every existing check must stay, with the same expected values.

The slots of RollTotalTest drive the totals window through its child widgets, which they find by object name. That is the right level for these tests, but the lookups are written out wherever they are needed. Choosing a period is a QTest::mouseClick on window.findChild with a QRadioButton type and a literal such as "OPT1_0", and this statement stands in four slots. A fifth slot, noMonthStaysOpen, builds the same names with "OPT1_%1" in order to check that no period starts chosen.

The save dialogs have the same problem. TestPrompts answers from its fileNames queue, so a slot that expects a save first builds a path in the temporary folder and then pushes that path. The pair appears for out.csv, out.pdf and school.csv. The two statements belong together: if the push is forgotten, the dialog returns an empty name, which the window treats as a cancelled dialog, and the slot fails later with a message that says nothing about the queue.

The month folder is the third repetition. The fixture's constructor assigns State.MonthFolder and then calls mkpath on it, and schoolCsvOfTheShownPeriod does exactly the same for a class folder under "data/2004". Writing a month presupposes that the folder exists, so assigning the folder without creating it is never useful in this fixture. One operation should do both.

I put useMonthFolder and queueFile into TotalsWindowFixture, because both work on state that the fixture owns: the temporary folder, the session and the prompts. Both take a name relative to the temporary folder, which is how the present lines use them. The constructor can call useMonthFolder safely, since the test and session members are fully constructed before its body runs.

The widget steps become free functions in the anonymous namespace, because they need only the window. termOption finds the radio button of a period, chooseTerm clicks it, and clickButton clicks a push button by its object name. I keep termOption separate from chooseTerm because noMonthStaysOpen must look at the buttons without clicking them. With this split, the "OPT1_%1" pattern stands in one place for both uses.

A shorter alternative is a single click helper that finds any QAbstractButton by name. I decide against it for two reasons. It would accept a push button where the slots now demand a radio button, which loosens what the lookups establish, and the callers would still spell out "OPT1_0". Another alternative is to call showTerm directly, since the window offers it publicly. That would bypass the connection from the radio button to the totals, which the clicks exercise today.

The term argument is an int, and the slots pass the TotalsTerm constants. This says which period is meant instead of leaving the reader to decode a digit. For example, the CSV slot now clicks the button found under the literal "OPT1_2". With chooseTerm(window, TotalsTerm::Third), the constant is 2, the pattern gives "OPT1_2" again, and the same button receives the same left click. The three slots that click "OPT1_0" pass TotalsTerm::First, which is 0, and arrive at the same name as before.

For the dialog answers, take the name "out.csv". Today the slot computes the path with folder.filePath and pushes it in a later statement. Afterwards queueFile computes the same path, pushes it and returns it, so the slot still has the value it compares with the status text and opens for reading. The queue holds one entry at the moment the action is triggered, in both forms. The same holds for "out.pdf", whose name is queued just before the click on B_PDF.

The order of the steps needs care. In schoolCsvOfTheShownPeriod, the first click on B_CSV_ALL happens before a period is chosen and must only produce the prompt that asks for one. No file name is queued at that point today, and I keep it that way by calling queueFile only after the term is chosen. In the CSV slot the name is likewise queued after the click on the term and before the action is triggered.

I leave the reading of the written files alone, although opening a QFile and verifying the open also recurs. QVERIFY returns only from the function it stands in, so inside a helper a failed open would not stop the slot. A helper that returns a flag would need a declaration and a QVERIFY at the call, which is as long as the present two lines. A helper that returns empty bytes would blur an unopened file with an empty one. The open checks therefore stay in the slots, where they report precisely.

The lookups return null when a name is wrong, and the present statements pass that null straight on. The helpers do the same, so a mistyped name fails as abruptly as it does now. Handling that better would be a separate change, and it would touch lookups such as the scroll bar's that have nothing to do with these repetitions. The local button variable in the school slot is no longer needed, because both clicks name B_CSV_ALL themselves.

No new slot is called for, since the behaviour under test does not change. What has to hold is that the existing expectations remain untouched: the unchecked options at the start, the 20 visible rows, the single warning for the damaged month, the proposed file names and the bytes of the saved files. They exercise every helper: termOption through the isChecked loop, chooseTerm and clickButton through the totals and the saves, queueFile through the written files, and useMonthFolder through every month that is written. The month path in the class folder still resolves to "data/2004/1年2組" under the temporary folder, so the school totals should find the first class's file as they do today.

@@ -42,9 +42,24 @@
         state.ClassGrade = 1;
         state.ClassName = u"2"_s;
         state.ClassTitle = u"1年2組"_s;
-        state.MonthFolder = test.folder.filePath(u"class"_s);
-        QDir().mkpath(state.MonthFolder);
+        useMonthFolder(u"class"_s);
         session.Register.PupilCount = 3;
+    }
+
+    // Creates the folder `name` in the temporary folder and keeps the month files there.
+    void useMonthFolder(const QString &name)
+    {
+        session.State.MonthFolder = test.folder.filePath(name);
+        QDir().mkpath(session.State.MonthFolder);
+    }
+
+    // Queues the file `name` of the temporary folder as the answer of a save dialog and gives
+    // its path.
+    QString queueFile(const QString &name)
+    {
+        const QString path = test.folder.filePath(name);
+        test.prompts.fileNames.push_back(path);
+        return path;
     }
 
     // A month of `pupils` boys named 児童1, 児童2, …; the first absent on the first `absent` days.
@@ -71,6 +86,24 @@
     Session session;
 };
 
+// The radio button of a period, by its TotalsTerm index.
+QRadioButton *termOption(const RollTotal &window, int term)
+{
+    return window.findChild<QRadioButton *>(u"OPT1_%1"_s.arg(term));
+}
+
+// Chooses a period as the user does, with a click on its radio button.
+void chooseTerm(const RollTotal &window, int term)
+{
+    QTest::mouseClick(termOption(window, term), Qt::LeftButton);
+}
+
+// Clicks the push button with the object name `name`.
+void clickButton(const RollTotal &window, const QString &name)
+{
+    QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
 } // namespace
 
 class RollTotalTest : public QObject
@@ -90,7 +123,7 @@
         QVERIFY(window->totals().rows.isEmpty());
         // No period starts chosen, so the window holds no totals until one is clicked.
         for (int term = 0; term < TotalsTerm::Count; ++term)
-            QVERIFY(!window->findChild<QRadioButton *>(u"OPT1_%1"_s.arg(term))->isChecked());
+            QVERIFY(!termOption(*window, term)->isChecked());
         QSignalSpy closed(window, &RollTotal::closed);
         window->close();
         QCOMPARE(closed.count(), 1);
@@ -109,7 +142,7 @@
         TotalsWindowFixture fixture;
         fixture.writeMonth(2004, 4, 30);
         RollTotal window(fixture.session, fixture.test.platform);
-        QTest::mouseClick(window.findChild<QRadioButton *>(u"OPT1_0"_s), Qt::LeftButton);
+        chooseTerm(window, TotalsTerm::First);
         // The height leaves room for exactly 20 rows of 240 besides the fixed parts, so
         // visibleRows is 20.
         window.layoutTotals(855 + 800 + 2 * 280 + 20 * 240 + 100);
@@ -136,7 +169,7 @@
         damaged.close();
 
         RollTotal window(fixture.session, fixture.test.platform);
-        QTest::mouseClick(window.findChild<QRadioButton *>(u"OPT1_0"_s), Qt::LeftButton);
+        chooseTerm(window, TotalsTerm::First);
         const QList<PromptMessage> &messages = fixture.test.prompts.messages;
         QCOMPARE(messages.size(), 1);
         // The warning ends with the unreadable file's path written with native separators.
@@ -165,11 +198,10 @@
         records->trigger();
         QCOMPARE(fixture.test.prompts.texts(), QStringList{u"保存するデータが有りません"_s});
 
-        QTest::mouseClick(window.findChild<QRadioButton *>(u"OPT1_2"_s), Qt::LeftButton);
-        const QString path = fixture.test.folder.filePath(u"out.csv"_s);
+        chooseTerm(window, TotalsTerm::Third);
         // The queued name answers the save dialog, and the stored folder is the one the proposal
         // uses.
-        fixture.test.prompts.fileNames.push_back(path);
+        const QString path = fixture.queueFile(u"out.csv"_s);
         fixture.test.store.setValue(u"SAVE"_s, u"Folder"_s, fixture.test.folder.path());
         records->trigger();
         QCOMPARE(fixture.test.prompts.proposedPaths,
@@ -181,10 +213,9 @@
         // attended; the grade field is empty.
         QVERIFY(saved.readAll().endsWith("2,,\x8E\x99\x93\xB6\x32,\x92\x6A,31,0,31,0,31\r\n"));
 
-        const QString pdf = fixture.test.folder.filePath(u"out.pdf"_s);
-        fixture.test.prompts.fileNames.push_back(pdf);
+        const QString pdf = fixture.queueFile(u"out.pdf"_s);
         // B_PDF takes the next queued name and writes a PDF there.
-        QTest::mouseClick(window.findChild<QPushButton *>(u"B_PDF"_s), Qt::LeftButton);
+        clickButton(window, u"B_PDF"_s);
         QFile printed(pdf);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.readAll().startsWith("%PDF"));
@@ -203,19 +234,16 @@
         session.Classes.ClassCount = 2;
         // Only the first class gets a month file, placed under the data folder; the second class
         // has none and is named later.
-        session.State.MonthFolder = fixture.test.folder.filePath(u"data/2004/1年2組"_s);
-        QDir().mkpath(session.State.MonthFolder);
+        fixture.useMonthFolder(u"data/2004/1年2組"_s);
         fixture.writeMonth(2004, 4, 2, 3);
         RollTotal window(session, fixture.test.platform);
-        auto *button = window.findChild<QPushButton *>(u"B_CSV_ALL"_s);
         // Without a chosen period, the button only asks for one.
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(window, u"B_CSV_ALL"_s);
         QCOMPARE(fixture.test.prompts.texts(), QStringList{u"集計する期間を選んでください"_s});
 
-        QTest::mouseClick(window.findChild<QRadioButton *>(u"OPT1_0"_s), Qt::LeftButton);
-        const QString path = fixture.test.folder.filePath(u"school.csv"_s);
-        fixture.test.prompts.fileNames.push_back(path);
-        QTest::mouseClick(button, Qt::LeftButton);
+        chooseTerm(window, TotalsTerm::First);
+        const QString path = fixture.queueFile(u"school.csv"_s);
+        clickButton(window, u"B_CSV_ALL"_s);
         QCOMPARE(QFileInfo(fixture.test.prompts.proposedPaths.value(0)).fileName(),
                  u"平成16年度_１学期_全クラス_指導要録用.csv"_s);
         QCOMPARE(fixture.test.prompts.texts().last(), u"月のファイルがないクラス: 2年2組"_s);
